When a plate is sliced to a directory of PNG masks, the console shows no progress, even when the console's progress setting is on. The same is true when no printer is known and the plate is only sliced for its report. A long run of either kind looks as if it has hung. Show the usual "layers" bar in both cases. It should advance as the work gets done, and it must be gone before any error or report appears. Measuring a plate without a printer is documented as having no bar, and that must stay so.

The code that measures a plate with a printer already does what I want elsewhere. It makes a bar with `progress::bar("layers")` when `console.progress` is set, and sets its length to the number of entries in `middles`. The route that writes PNG masks creates its `MaskStack`, cuts and writes, and never consults `console.progress`. `slice_only`, which serves the run without a printer, reads `console.cancelled()` but does not look at the progress setting either. The user has not turned progress off and gets an idle terminal.

The cause is structural. On these two routes no observer is told about written layers, so nothing moves a bar unless the code does it by hand. The measuring code shows the pattern for that: set the length up front, call `inc` with a layer count, and clear the bar when the work is over. I follow that pattern here. Wrapping the mask route in a `Watching` would mean feeding an observer from a loop that already knows exactly how far it has got.

The creation step would now exist three times, so I put it in one small function, `layer_bar`. It takes the plan and the console and returns either a null pointer or a bar whose length is `plan.middles.size()`. The measuring code with a printer uses it too. Its bar has the same unit and the same length as before, so nothing changes for that caller. The null pointer stays the sign that no progress is shown, which matches the `if (bar)` checks used with the bar in this code.

On the mask route I have to choose when the bar moves. The window callback could advance it as soon as a window is cut, as the measuring code does. Here, though, encoding and writing the PNGs follows the cut, so the bar would run ahead of the files and then stand still. I advance it after the loop that writes a group, by `run.size()`, the number of layers in that group. I use the layer count rather than the number of encoded masks because the bar's length is counted in layers, so the two always agree.

Take a plan with 10 layers whose groups come out as 4, 4 and 2 layers. At present all the masks are written and standard error shows no bar from start to finish. With the new code the bar has a length of 10 and stands at 4, then 8, then 10, each time after that group's files have been written. If the second group fails to write, the walk ends with the bar at 4, the bar is erased, and the error goes out in the same wrapped form as now.

For the run without a printer, `slice_only` receives a bar pointer and advances it by `window.layers.size()` after each window is handed to the absorber. If the windows of the same 10-layer plan hold 4, 4 and 2 layers, the positions are again 4, 8 and 10. Cutting and absorbing the windows is the only work that this route does, so moving the bar per window is as precise as it can be without touching the window walk. When the cancel flag is up after a cut, the callback returns before the bar moves, so a refused window is not counted.

`slice_only` has a second caller, and that caller must not change. `measure_staged` uses it when there is no printer, and its documented behaviour there is to show no bar. If `slice_only` made the bar itself from the console, measuring would start to draw one. This is why the bar is a parameter: the slicing route passes the bar it made, and the measuring route passes `nullptr`.

Where the bar is erased matters as much as where it moves. In both places I clear it right after `absorb.wait()` and before looking at the result. On the mask route the failure branch discards the stack, which probably can log a warning, and a warning written next to a half-drawn bar would be hard to read. Success, failure and cancellation all pass through that one point, so a single call covers them. Clearing after the wait also means that the bar stays up while the absorber finishes its last window, which is still part of the work.

In the run without a printer the bar is created after the warning that nothing was written, so the two do not collide. In the mask route it is created after the stack has been made, so a directory that cannot be created fails without a bar ever appearing. The console used by the batch command prints nothing, so its per-model runs should stay silent.

A test should pin down that results do not depend on the setting: the same staged plate sliced to masks with `progress` on and off should give the same files and the same reports. It is also worth checking that a cancelled mask run with `progress` on still returns the cancellation marker under the mask stack context. What the bar draws is better covered by its own tests, since these routes only set its length, advance it and clear it.

@@ -215,18 +215,31 @@
     return Planned{.baked = std::move(*baked), .plan = std::move(*plan)};
 }
 
+// The bar of a run that moves it by hand, as long as the plan has layers; null when the console
+// shows no progress. Whoever moves it also clears it, before the run's result is looked at, so
+// that no error or report lands next to a half-drawn line.
+std::unique_ptr<progress::Bar> layer_bar(const core_slicer::windows::Windows& plan, const stage::Console& console) {
+    if (!console.progress) return nullptr;
+    std::unique_ptr<progress::Bar> bar = progress::bar("layers");
+    bar->set_length(plan.middles.size());
+    return bar;
+}
+
 // Every window of the plan cut and absorbed, the cancel flag read after each cut:
-// "cannot slice the model" over the slicing error or the cancellation marker.
+// "cannot slice the model" over the slicing error or the cancellation marker. `bar` may be null;
+// otherwise it moves by each window's layers and is cleared before this returns.
 Result<void> slice_only(const core_slicer::solid::Solid& solid, const core_slicer::windows::Windows& plan,
-                        const stage::Console& console, Absorber& absorb) {
+                        const stage::Console& console, Absorber& absorb, progress::Bar* bar) {
     auto sliced = walk_windows(solid, plan, [&](core_slicer::sliced::Sliced window) -> Result<void> {
         if (console.cancelled()) return std::unexpected(cancelled());
         absorb(window);
+        if (bar != nullptr) bar->inc(window.layers.size());
         return {};
     });
     // Waits before looking at the result, so the caller's report is at rest on the failure path
     // too.
     absorb.wait();
+    if (bar != nullptr) bar->finish_and_clear();
     if (!sliced) return std::unexpected(context("cannot slice the model", sliced.error()));
     return {};
 }
@@ -249,7 +262,9 @@
         // Not an error: the slice report is still worth having. The result leaves without a raster
         // report and without a stack, which the caller reads as nothing written.
         pipeline_log()->warn("rasterisation needs --profile to know the panel; nothing was written");
-        auto sliced = slice_only(solid, plan, console, absorb);
+        // Made after the warning, so the two do not share a line on the console.
+        const std::unique_ptr<progress::Bar> bar = layer_bar(plan, console);
+        auto sliced = slice_only(solid, plan, console, absorb, bar.get());
         if (!sliced) return std::unexpected(sliced.error());
         return out;
     }
@@ -288,6 +303,8 @@
     auto made = mask_stack::MaskStack::create(path);
     if (!made) return std::unexpected(context(stack_context, made.error()));
     mask_stack::MaskStack stack = std::move(*made);
+    // From here to the end of the walk nothing returns early, so one place below clears it.
+    const std::unique_ptr<progress::Bar> bar = layer_bar(plan, console);
 
     // These three live outside the callback, so numbering and clip counts run on from one window
     // to the next.
@@ -340,12 +357,17 @@
                     largest_clip = std::max(largest_clip, clip);
                 }
             }
+            // Moved once the group's PNGs are written and not when its window is cut, so the bar
+            // does not run ahead of the files. Counted in layers, as its length is.
+            if (bar) bar->inc(run.size());
         }
         return {};
     });
     // `out` is moved into the return value before the absorber is destroyed, so waiting in the
     // destructor would come too late for the report.
     absorb.wait();
+    // Cleared before the result is examined: success, failure and cancellation all pass here.
+    if (bar) bar->finish_and_clear();
     if (!walked) {
         // One exit for cutting, encoding, writing and cancellation alike: the masks written so far
         // are dropped along with the stack.
@@ -595,7 +617,8 @@
         if (!planned) return std::unexpected(planned.error());
         out.slice = report_of(planned->baked.solid, planned->plan, staged.check_drainage);
         Absorber absorb(out.slice);
-        auto sliced = slice_only(planned->baked.solid, planned->plan, console, absorb);
+        // No bar here, whatever the console says: a measure without a printer shows none.
+        auto sliced = slice_only(planned->baked.solid, planned->plan, console, absorb, nullptr);
         if (!sliced) return std::unexpected(sliced.error());
         land_trapped(out.slice, staged.rafts);
         return out;
@@ -606,10 +629,9 @@
     plate.reset();
     out.slice = report_of(run->solid, run->windows, staged.check_drainage);
 
-    std::unique_ptr<progress::Bar> bar = console.progress ? progress::bar("layers") : nullptr;
-    // The length is set by hand because the bar is not handed to Watching here; the callback below
-    // advances it by each window's layer count.
-    if (bar) bar->set_length(run->windows.middles.size());
+    // The bar is not handed to Watching here; the callback below advances it by each window's layer
+    // count.
+    const std::unique_ptr<progress::Bar> bar = layer_bar(run->windows, console);
     std::expected<std::optional<core_analysis::stack::Measured>, core_pipeline::error::PipelineError> measured;
     {
         // The inner scope ends the absorber before the report is read or returned, while
